With `--json`, `check` and `verify` leave a script to work out the outcome for itself. `check` gives its findings but no totals, because its line of totals is only printed as text. `verify` gives its lists without saying how many files matched or whether the set passed.

Please add a `summary` object to the JSON result of a completed `check` or `verify`. For `check` it should hold `errors` and `warnings`; for `verify` it should hold `ok`, `failed`, `missing` and `unlisted`. Both need a `passed` flag that agrees with the command's exit code, including under `--strict`. The text output should stay as it is.

`check` already knows its totals. It holds `errors` and `warnings` and formats them into a line such as "1 error, 2 warnings", but that line goes through `context.console.product`, which prints nothing in JSON mode because the result event is meant to carry the data instead. What `check` puts into `result.data` at that point is the `findings` list, so the totals never reach a JSON consumer. `verify` has a similar gap: it stores `unlisted` and `checksumFiles` next to its list of files, and the pass or fail decision goes only into `result.exitCode`.

The exit code alone is a thin answer for a script that keeps the JSON output. Under `--strict`, `check` fails when `warnings > 0` even if the disc check itself passed, so a reader of the findings has to know which options were given before the outcome makes sense. In `verify`, a folder without checksum files fails as well, and an empty list of files could easily be mistaken for a set with nothing wrong. The command has the right answer in both cases, so it should state it.

I want one `summary` object in both results, built by one small helper, `summaryOf`. It takes the named totals and the exit code, and derives `passed` from `exitCode == ExitCode::done`. Taking the exit code matters more than the saving in code: if each command worked out `passed` from its own conditions, the flag and the exit code could drift apart when a rule changes. For the same reason I call the helper after `result.exitCode` has been assigned in each command. A nested object also keeps a key such as `failed` away from the existing top-level keys, where it would be hard to tell a count from a verdict.

Take a disc whose check passes with one warning. Today the JSON data holds `findings` with one entry and nothing more. With the new lines it also holds `summary` with `errors` 0, `warnings` 1 and `passed` true. With `--strict` the totals are the same, but `passed` is false because the exit code is `ExitCode::failed`.

For `verify`, I count the statuses in the loop that already builds the file entries. A `switch` over `DDPChecksums::Status` suits this, since the enum has exactly three values and a compiler can warn if a fourth one is added later. With two matching files, one missing file and one file that no checksum names, the summary reads `ok` 2, `failed` 0, `missing` 1, `unlisted` 1 and `passed` false. If the missing file were there and matched, `ok` would be 3 and `passed` would be true even though `unlisted` is still 1, because the exit code depends only on `hasChecksums()` and `allMatch()`. I keep that rule and only make the count available.

I considered printing a line of totals for `verify` in text mode too, as `check` does. I leave that out, because existing scripts may read that text and the need here is only in the JSON. The `--quiet` condition stays around the printed line alone, so the JSON summary is present whether or not `--quiet` is given. The comment there calls the printed line "the summary", which would now be ambiguous, so I reword it to speak of the line of totals.

A command that ends early, for instance because the path is of the wrong kind, probably returns an empty result from `failedWith`, and I add no summary there. All totals at zero would suggest that something had been examined. It still has to be checked that the code that writes the result event does not use the key `summary` for something of its own.

Tests should pin down `passed` against the exit code for a warning with and without `--strict`, and for a disc that fails with an error. For `verify` they should cover a full match, a changed file, a missing file, and a folder without checksum files, where `ok`, `failed` and `missing` should all be 0 and `passed` false. One more case with `--json --quiet` together would confirm that the summary is still there.

@@ -14,8 +14,22 @@
 #include "formats/DDPChecksums.h"
 #include "formats/DDPCipher.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace
 {
+// The "summary" of a command's JSON result: its totals by name, and whether it passed. That is
+// taken from the exit code, so that the two always agree.
+juce::var summaryOf (std::initializer_list<std::pair<const char*, int>> totals, int exitCode)
+{
+    auto summary = juce::DynamicObject::Ptr (new juce::DynamicObject());
+    for (const auto& [name, total] : totals)
+        summary->setProperty (name, total);
+    summary->setProperty ("passed", exitCode == ExitCode::done);
+    return juce::var (summary.get());
+}
+
 // Takes down what the disc check says instead of showing it: every question is answered yes, so
 // that the check goes on to its end or to its first error.
 class FindingList : public SilentUserInteraction
@@ -144,14 +158,16 @@
         list.add (juce::var (finding.get()));
     }
 
-    // Only the summary, such as "1 error, 2 warnings", is left out under --quiet; the findings are
-    // still printed.
+    // Only this line of totals, such as "1 error, 2 warnings", is left out under --quiet; the
+    // findings are still printed.
     if (! context.options.quiet)
         context.console.product (juce::String (errors) + (errors == 1 ? " error, " : " errors, ")
                                  + juce::String (warnings) + (warnings == 1 ? " warning" : " warnings"));
     result.data->setProperty ("findings", list);
     // --strict turns any warning into a failed exit.
     result.exitCode = ! passed || (context.options.strict && warnings > 0) ? ExitCode::failed : ExitCode::done;
+    result.data->setProperty ("summary",
+                              summaryOf ({ { "errors", errors }, { "warnings", warnings } }, result.exitCode));
     return result;
 }
 
@@ -205,8 +221,21 @@
     context.ui.showMessage (verdict.icon, verdict.title, verdict.text, "OK");
 
     juce::Array<juce::var> files;
+    int matching = 0, failed = 0, missing = 0;
     for (const auto& file : report->files)
     {
+        switch (file.status)
+        {
+            case DDPChecksums::Status::ok:
+                ++matching;
+                break;
+            case DDPChecksums::Status::failed:
+                ++failed;
+                break;
+            case DDPChecksums::Status::missing:
+                ++missing;
+                break;
+        }
         auto entry = juce::DynamicObject::Ptr (new juce::DynamicObject());
         entry->setProperty ("name", file.name);
         entry->setProperty ("status", DDPChecksums::statusText (file.status));
@@ -217,5 +246,11 @@
     result.data->setProperty ("checksumFiles", report->checksumFiles);
     // A folder without checksum files fails, as does any mismatch.
     result.exitCode = report->hasChecksums() && report->allMatch() ? ExitCode::done : ExitCode::failed;
-    return result;
-}
+    // Unlisted files are counted but do not fail the set.
+    result.data->setProperty ("summary", summaryOf ({ { "ok", matching },
+                                                      { "failed", failed },
+                                                      { "missing", missing },
+                                                      { "unlisted", report->unlisted.size() } },
+                                                    result.exitCode));
+    return result;
+}
